Once the generated files list has been sorted, a file added through DoCollectFiles still lands at the bottom of its group and stays out of order until the next sort or Load. A file added later should appear where the current sort puts it within its group, after any files that compare equal. Before the first sort, it should still go last. A group for a new extension should still be made at the end of the list. Load should also deliver its rows already sorted within its single reset, instead of showing them unsorted and then rearranging them.

DoCollectFiles takes the current file count of the group as the new row number, announces that row, and appends the node with push_back. It never looks at m_sortColumn or m_sortOrder, and the comment above it says as much: the order holds again only after the next sort or Load. So a group that the user has sorted stops being sorted as soon as one file is added, although the model remembers exactly which column and direction were asked for.

A small example shows it. Take a group holding a.xml and c.xml, sorted ascending by name, and add b.xml. Today `at` is 2, so the group reads a, c, b. I want `at` to be 1, so that it reads a, b, c and the rowsInserted signal names row 1. A later call to sort with the same arguments then finds nothing to move in that group.

Load has a related awkwardness. It calls endResetModel while the rows are still in the generator's order, and only then calls sort. Attached views are therefore told about an unsorted tree first and about a layout change right afterwards. The second step also does persistent index work that has little purpose here, because the reset has just invalidated every index that existed before it.

The cause is the same in both places. The row comparison exists only as a lambda inside sort, built from a local sign, and the code that reorders a group's files is written inline in sort between the layout signals. Nothing else can ask where a row belongs, or sort a group without those signals. I therefore give the ordering and the file sorting a form that sort, Load and DoCollectFiles can all use.

The ordering becomes a small function object, RowOrder, holding a column and a direction and built on compareNodes. It keeps the rule sort follows now: descending order flips the test rather than reversing the result, so equal rows keep their relative order in both directions. With compareNodes returning -1 for a pair, the present lambda computes -1 < 0 for ascending and 1 < 0 for descending. The new test gives c < 0 and c > 0 respectively, so both forms agree.

For the insertion I use std::upper_bound over the group's files with that ordering. Upper rather than lower bound matters for ties: a file whose key equals those of files already present goes behind them. A stable sort would leave it there too, because it arrived last. If three files share one size and the list is sorted by size, a fourth file of that size gets row 3 in either direction.

Binary search requires the files to be sorted already. Sorting and loading both leave each group in the order of m_sortColumn and m_sortOrder, and insertion at the upper bound preserves it. Taking rows out cannot disturb the order of those that remain. I see no need for a full sort after each addition, which would also replace one inserted row with a layout change over the whole tree.

The state before the first sort needs no branch in DoCollectFiles. m_sortColumn is then -1, compareNodes returns 0 from its default case for every pair, and std::upper_bound finds nothing that should come after the new file. The result is the end of the vector, the same row as today. An empty group, such as one just created for this file, gives row 0 as before.

Size order needs attention when reading the result, because the model's declaration says that larger comes first in ascending order. With sizes 30, 20 and 10 sorted ascending by size, a new file of size 15 gets row 2 under the new lines, while today it gets row 3. Sorted descending, the same group reads 10, 20, 30, and the new file gets row 1. Both follow from RowOrder without any special handling.

I deliberately leave the placement of groups alone. The declaration of DoCollectFiles promises that a new group is made at the end, and the returned value is that group's row, so moving groups would change a documented result. The comments should say this plainly, because under a descending name sort a new group can sit out of order until the next sort or Load. The returned row stays the group's row and says nothing about the file's position, so a caller that takes the last child to be the new file would have to find it differently once a sort is in force.

In Load I move the ordering ahead of endResetModel. Each group's files are sorted, then the groups themselves, with the same stable comparison as in sort, so the final order is the one Load produces today. What changes for observers is that a sorted Load no longer emits layoutAboutToBeChanged and layoutChanged after the reset. The files window calls Load, and the reset should be all that its view needs to rebuild, but I would still check that nothing there probably waits for layoutChanged. When no sort has been requested, the rows keep the generator's order.

The block in sort that builds perm, moves the nodes and records newRow becomes a helper, sortFiles, which returns the old-to-new row table. sort still needs that table to map persistent indexes, and it stores it in moved under the same group number as before. Load ignores the return value. I prefer this to a plain std::stable_sort on the nodes in Load, because a node carries several strings and the permutation moves each node only once. For files c, a, b, the helper still gives newRow as 2, 0, 1.

While that part of sort is open, groupOrder can go: it is filled with consecutive numbers, and the group sort just below it works on m_groups directly. The rest of the mapping stays, including the list of old groups and the requirement that both index lists pair up by position. The signals around the sort keep their places, since persistent indexes really do have to follow a sort that the user requests.

Tests should pin the row at which a file arrives, not only the final list. Useful cases are an addition before any sort, one in the middle of a name-sorted group, one by size in each direction, and a tie. A persistent index on c.xml in the first example should move from row 1 to row 2 when b.xml arrives and still refer to the same file. For Load, a model sorted beforehand should emit one modelReset and no layoutChanged, with its rows already in order when modelReset fires. A new extension added under a name sort should still give the last group row.

@@ -3,9 +3,10 @@
  * each group below. A file's index carries a pointer to its group while a group's index carries
  * zero, and nearly every lookup starts by telling the two apart that way. Groups are held through
  * unique_ptr, so these pointers survive growth and sorting of the group list, but not the
- * destruction of a group in Load or RemoveFiles. Load fills the tree in one reset and reapplies
- * the last sort, whereas later additions and removals announce each row to the views. Sorting
- * reorders both levels and moves the persistent indexes along with their rows.
+ * destruction of a group in Load or RemoveFiles. Load fills and sorts the tree in one reset, whereas
+ * later additions and removals announce each row to the views. A file added later goes to its sorted
+ * place within its group, but a new group always goes to the end. Sorting reorders both levels and
+ * moves the persistent indexes along with their rows.
  */
 #include "SiteMapGeneratedFilesModel.h"
 
@@ -58,6 +59,43 @@
     default:
         return 0;
     }
+}
+
+// Whether row a stands before row b when sorted by the column. By column -1, which means no sort
+// yet, all rows are equal.
+struct RowOrder {
+    int column;
+    Qt::SortOrder order;
+
+    bool operator()(const TListNodeDataFile &a, const TListNodeDataFile &b) const
+    {
+        // Descending order flips the test instead of reversing the result, so equal rows keep
+        // their relative order both ways.
+        const int c = compareNodes(a, b, column);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+};
+
+// Sorts the files of one group, keeping equal ones in their present order. Gives the new row of
+// each old row, for the persistent indexes to follow.
+std::vector<int> sortFiles(std::vector<TListNodeDataFile> &files, const RowOrder &less)
+{
+    // perm[k] is the old row that ends up at row k, and newRow is its inverse. Files c, a, b
+    // give perm {1, 2, 0} and newRow {2, 0, 1}: c goes from row 0 to row 2. Elements are moved
+    // only after the sort, as the comparison still reads them.
+    std::vector<int> perm(files.size());
+    for (size_t k = 0; k < perm.size(); ++k)
+        perm[k] = int(k);
+    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return less(files[a], files[b]); });
+    std::vector<TListNodeDataFile> sorted;
+    sorted.reserve(files.size());
+    std::vector<int> newRow(files.size());
+    for (size_t k = 0; k < perm.size(); ++k) {
+        newRow[perm[k]] = int(k);
+        sorted.push_back(std::move(files[perm[k]]));
+    }
+    files.swap(sorted);
+    return newRow;
 }
 } // namespace
 
@@ -94,15 +132,22 @@
         n.Kind = 1;
         g->files.push_back(std::move(n));
     });
+    // The rows have just come in the generator's order. The column is -1 until the first sort, and
+    // then that order stays. Sorting before the reset ends shows the views one change instead of
+    // two, and no persistent index has to follow, as the reset invalidates them all.
+    if (m_sortColumn >= 0) {
+        const RowOrder less{m_sortColumn, m_sortOrder};
+        for (const auto &g : m_groups)
+            sortFiles(g->files, less);
+        std::stable_sort(m_groups.begin(), m_groups.end(),
+                         [&](const std::unique_ptr<Group> &a, const std::unique_ptr<Group> &b) { return less(a->data, b->data); });
+    }
     endResetModel();
-    // The rows have just come in the generator's order. The column is -1 until the first sort, and
-    // then that order stays.
-    if (m_sortColumn >= 0)
-        sort(m_sortColumn, m_sortOrder);
-}
-
-// Appends the file at the end of its group without sorting, even when a sort column is set; the
-// order holds again after the next sort or Load.
+}
+
+// Puts the file at its place in its group by the last sort, or at the group's end when nothing has
+// been sorted yet. A new group goes to the end of the list whatever the sort, and takes its sorted
+// place at the next sort or Load.
 int TSiteMapGeneratedFilesModel::DoCollectFiles(const QString &path, const QString &shownName, int64_t fileTime,
                                                 int64_t size, const QString &ext)
 {
@@ -124,11 +169,14 @@
     n.DateText = dateText(fileTime);
     n.Size = size;
     n.Kind = 1;
-    const int at = int(g.files.size());
-    // Qt needs the parent and the new row number before the data changes. The number is the file
-    // count so far: a group of 3 files gets its new one at row 3.
+    // The upper bound puts the file behind those equal to it, where a stable sort would leave it.
+    const auto place =
+        std::upper_bound(g.files.cbegin(), g.files.cend(), n, RowOrder{m_sortColumn, m_sortOrder});
+    const int at = int(place - g.files.cbegin());
+    // Qt needs the parent and the new row number before the data changes. In a group sorted to
+    // a, c a new file b gets row 1.
     beginInsertRows(index(row, 0), at, at);
-    g.files.push_back(std::move(n));
+    g.files.insert(g.files.begin() + at, std::move(n));
     endInsertRows();
     return row;
 }
@@ -328,12 +376,7 @@
         return;
     m_sortColumn = column;
     m_sortOrder = order;
-    const int sign = order == Qt::AscendingOrder ? 1 : -1;
-    auto less = [column, sign](const TListNodeDataFile &a, const TListNodeDataFile &b) {
-        // Descending order flips the sign instead of reversing the result, so equal rows keep
-        // their relative order both ways.
-        return sign * compareNodes(a, b, column) < 0;
-    };
+    const RowOrder less{column, order};
     // Sent before the persistent indexes are read, because views may create some in answer to it,
     // and those must be moved too.
     emit layoutAboutToBeChanged();
@@ -347,28 +390,8 @@
     }
     // Files are sorted through a permutation, so that the persistent rows can follow.
     std::vector<std::vector<int>> moved(m_groups.size());
-    for (size_t gi = 0; gi < m_groups.size(); ++gi) {
-        std::vector<TListNodeDataFile> &files = m_groups[gi]->files;
-        // perm[k] is the old row that ends up at row k, and newRow is its inverse. Files c, a, b
-        // give perm {1, 2, 0} and newRow {2, 0, 1}: c goes from row 0 to row 2. Elements are moved
-        // only after the sort, as the comparison still reads them.
-        std::vector<int> perm(files.size());
-        for (size_t k = 0; k < perm.size(); ++k)
-            perm[k] = int(k);
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return less(files[a], files[b]); });
-        std::vector<TListNodeDataFile> sorted;
-        sorted.reserve(files.size());
-        std::vector<int> newRow(files.size());
-        for (size_t k = 0; k < perm.size(); ++k) {
-            newRow[perm[k]] = int(k);
-            sorted.push_back(std::move(files[perm[k]]));
-        }
-        files.swap(sorted);
-        moved[gi] = std::move(newRow);
-    }
-    std::vector<int> groupOrder(m_groups.size());
-    for (size_t k = 0; k < groupOrder.size(); ++k)
-        groupOrder[k] = int(k);
+    for (size_t gi = 0; gi < m_groups.size(); ++gi)
+        moved[gi] = sortFiles(m_groups[gi]->files, less);
     // The table of moved rows is numbered by the old group order, which the next sort destroys, so
     // that order is kept here.
     std::vector<Group *> oldGroups;
